The GLib loop tests leave two promises of the loop unchecked. Work put off until after a GLib dispatch may itself run a modal loop, and the work queued behind it must then run inside that loop. A wait for another thread's answer must keep GLib's descriptors and time-outs served. Please cover both.

The two existing writer threads also spin with no limit while they wait for the loop. If the loop breaks, the join stalls the run and hides the failure. Those waits should give up after 30 s so that the test fails.

The existing cases exercise GLib from the outer loop and from a modal loop that a window procedure runs on WM_RUN_NESTED. The loop promises more than that. Its header says that every wait of the layer serves GLib, including waits on other threads' replies. It also says that each queued work leaves the queue before it runs, so a nested loop inside one work takes the next ones. Neither statement has a case here, and both are easy to break without the present tests noticing.

The second need lies in the tests themselves. In the first writer thread, `while (gCounts->watched < i) std::this_thread::yield();` has no way out. Suppose the watched descriptor's callback never runs. For `i` equal to 0 the condition is false at once and the thread writes. For `i` equal to 1, `watched` is still 0, so the thread spins for good. The GLib time-out set by `Bound` may end the message loop after 30 s, but `writer.join()` then never returns.

The writer in the nested-loop case has the same fault. It waits while `nestedDepth` is 0, so if WM_RUN_NESTED is never handled it never leaves that line. The comment above `Bound` says that a hang should fail and not stall, and these two threads defeat that intention.

I want one waiting helper for threads that stand beside the loop. `SpinUntil` takes a condition, yields until the condition holds, and answers false after 30 s. With `watched` stuck at 0, the wait for `i` equal to 1 now answers false after 30 s, the writer returns and the join completes. On a healthy loop the condition comes true as before, and the thread goes on to the same write.

In the nested-loop case, an early return leaves `typed` at its initial -1. The test expects 0 there, so giving up still shows as a failure and is not silently accepted. I prefer a deadline inside the thread to a stop flag raised by `Bound`. A flag would depend on GLib time-outs being served, and that is exactly what may be broken when these waits go wrong.

For queued work I need a modal loop that is not tied to a window message. The loop now sits inside the WM_RUN_NESTED branch of `Proc`, together with the depth counting. I move the message reading into `PumpUntil`, which stops at a given message or at WM_QUIT, and the depth counting into `RunNested`. `Proc` then calls `RunNested` and still posts the quit afterwards, so the existing nested case sees the same sequence.

I could also reach a modal loop from queued work by sending WM_RUN_NESTED to the window. However, that branch posts WM_QUIT when its loop ends, which would mix the end of the nested loop with the end of the test. Calling the loop directly lets the work record what happens after it and decide for itself when to quit.

The queued-work case puts two works on the queue from one idle callback. The first records "first begins", starts a 20 ms GLib time-out and enters the nested loop. The second only records its name. When the time-out fires, it queues a further work, which records "queued while nested" and posts WM_NESTED_DONE. The first then records "first ends" and quits.

The expected order is "first begins", "second", "queued while nested", "first ends". If the second work had to wait for the first to return, it would land after "first ends" or not come at all. The third entry shows that the nested loop also runs work queued by a GLib callback of its own. The order does not depend on whether the second work runs before the time-out fires or just after it, because it is ahead in the queue either way.

For the wait on another thread I use a second thread that owns a message-only window and pumps its own queue. The test asks it to run something through `plat::ui::RunOnThreadOf`, which makes the calling thread wait for the answer. The work on the other side writes two bytes into a pipe and does not finish until GLib on the waiting thread has read both and its 10 ms time-out has fired at least three times.

I add the two GLib sources only after the other window exists. `Serve` runs the loop until then, so sources added earlier could be dispatched before the wait under test begins. With this order both counters are still 0 when the wait starts, and only the wait itself can raise them. If GLib is left out, `SpinUntil` answers false after 30 s, `served` stays false and the test fails with its thread still able to finish.

The other thread now reads `glibFd` and `glibTimeout` while the loop's thread increments them. As plain `int` members that would be a data race, so they become `std::atomic<int>`, like `watched` and `nestedDepth`. Comparisons such as `gCounts->glibFd == 2` read the same. `glibTimeoutInNested` stays a plain `int`, because none of the new threads reads it.

The pipe source in the nested-loop case is what the new wait needs as well, so I give it a name in the fixture, `WatchPipe`, and call it from both. Its callback still drains the descriptor one byte at a time and counts into `glibFd`, so the existing nested case keeps its meaning. The second thread ends on its own message, WM_PEER_DONE, which keeps it apart from the message that ends a nested loop.

If the second thread cannot create its window, it returns at once and `peer` stays null. `Serve` then gives up after 30 s and the expectation fails, while the join has nothing to wait for. One point remains an inference: `RunOnThreadOf` probably waits through the layer's ordinary reply wait, since its declaration says that the caller serves what is sent to it meanwhile. The loop's header promises GLib service for every such wait, so the case holds the layer to its stated contract.

@@ -1,7 +1,8 @@
 // GLib's main context served from the window layer's waits under the GTK
 // backend: our loop is the master, GLib's sources run inside it, ours keep
 // running beside them, and a nested modal loop keeps both served, display
-// input included.
+// input included. Work put off until after a GLib dispatch may run such a
+// loop too, and a wait for another thread's answer serves GLib as well.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/gtk/glib_loop.h"
 #include "platform/gtk/tests/gtk_fixture.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
 
@@ -27,8 +30,8 @@
   int timer = 0;
   std::atomic<int> watched{0};  // read by a writer thread
   int idle = 0;
-  int glibFd = 0;
-  int glibTimeout = 0;
+  std::atomic<int> glibFd{0};       // these two are read by a thread the loop's waits for
+  std::atomic<int> glibTimeout{0};
   int glibTimeoutInNested = 0;
   int keysInNested = 0;
   std::atomic<int> nestedDepth{0};
@@ -37,6 +40,35 @@
 
 constexpr UINT WM_RUN_NESTED = WM_APP + 1;
 constexpr UINT WM_NESTED_DONE = WM_APP + 2;
+constexpr UINT WM_PEER_DONE = WM_APP + 3;
+
+// For a thread beside the loop: yields until done holds; false after 30 s, so that joining it does not stall.
+template <class Pred>
+bool SpinUntil(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads and dispatches the calling thread's messages until the given one (or WM_QUIT) comes.
+void PumpUntil(UINT last) {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    if (msg.message == last) break;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// A modal loop, ended by WM_NESTED_DONE.
+void RunNested() {
+  ++gCounts->nestedDepth;
+  PumpUntil(WM_NESTED_DONE);
+  --gCounts->nestedDepth;
+}
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == 1) {
@@ -46,14 +78,7 @@
   if (message == WM_KEYDOWN && wParam == 'X' && gCounts->nestedDepth == 1) ++gCounts->keysInNested;
   if (message == WM_RUN_NESTED) {
     // A modal loop inside a window procedure, as a dialog or a menu runs it.
-    ++gCounts->nestedDepth;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-      if (msg.message == WM_NESTED_DONE) break;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    --gCounts->nestedDepth;
+    RunNested();
     PostQuitMessage(0);
     return 0;
   }
@@ -84,6 +109,15 @@
     }, nullptr);
   }
 
+  // A GLib fd source that reads the pipe empty and counts the bytes in glibFd.
+  static guint WatchPipe(int readEnd) {
+    return g_unix_fd_add(readEnd, G_IO_IN, [](gint fd, GIOCondition, gpointer) -> gboolean {
+      char c;
+      while (read(fd, &c, 1) == 1) ++gCounts->glibFd;
+      return G_SOURCE_CONTINUE;
+    }, nullptr);
+  }
+
   HWND m_hwnd = nullptr;
   Counts m_counts;
 };
@@ -99,7 +133,7 @@
   // Another thread writes the watched fd five times, a write after each time the callback has run.
   std::thread writer([&] {
     for (int i = 0; i < 5; ++i) {
-      while (gCounts->watched < i) std::this_thread::yield();
+      if (!SpinUntil([i] { return gCounts->watched >= i; })) return;
       std::uint64_t one = 1;
       (void)!write(fd, &one, sizeof one);
     }
@@ -130,11 +164,7 @@
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
   // A GLib fd source: its descriptor must join our poll, and its readiness reach GLib's check.
-  guint fdSource = g_unix_fd_add(pipeFds[0], G_IO_IN, [](gint fd, GIOCondition, gpointer) -> gboolean {
-    char c;
-    while (read(fd, &c, 1) == 1) ++gCounts->glibFd;
-    return G_SOURCE_CONTINUE;
-  }, nullptr);
+  guint fdSource = WatchPipe(pipeFds[0]);
   // A GLib time-out that fires while the nested loop runs, and ends it once the rest has come.
   g_timeout_add(20, [](gpointer hwnd) -> gboolean {
     ++gCounts->glibTimeout;
@@ -150,7 +180,7 @@
   // The writes and the key land while the nested loop waits.
   int typed = -1;
   std::thread writer([&] {
-    while (gCounts->nestedDepth == 0) std::this_thread::yield();
+    if (!SpinUntil([] { return gCounts->nestedDepth != 0; })) return;
     (void)!write(pipeFds[1], "ab", 2);
     typed = Xdotool("mousemove 150 150 key x");
   });
@@ -193,6 +223,67 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(GlibLoopTest, ANestedLoopInsideQueuedWorkTakesTheWorkBehindIt) {
+  std::vector<std::string> order;
+  g_idle_add([](gpointer data) -> gboolean {
+    auto* seen = static_cast<std::vector<std::string>*>(data);
+    plat::gtk::AfterGlibDispatch([seen] {
+      seen->push_back("first begins");
+      // Fires inside the nested loop and queues work there, behind the second; that work ends the loop.
+      g_timeout_add(20, [](gpointer inner) -> gboolean {
+        plat::gtk::AfterGlibDispatch([inner] {
+          static_cast<std::vector<std::string>*>(inner)->push_back("queued while nested");
+          PostMessageW(nullptr, WM_NESTED_DONE, 0, 0);
+        });
+        return G_SOURCE_REMOVE;
+      }, seen);
+      RunNested();
+      seen->push_back("first ends");
+      PostQuitMessage(0);
+    });
+    plat::gtk::AfterGlibDispatch([seen] { seen->push_back("second"); });
+    return G_SOURCE_REMOVE;
+  }, &order);
+  guint bound = Bound();
+  EXPECT_EQ(plat::ui::RunMessageLoop(), 0);
+  g_source_remove(bound);
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "queued while nested", "first ends"}));
+  EXPECT_EQ(m_counts.nestedDepth, 0);
+}
+
+TEST_F(GlibLoopTest, AWaitForAnotherThreadServesGlibDescriptorsAndTimeOuts) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  // A second thread with a message-only window and a loop of its own, to run what this one asks of it.
+  std::atomic<HWND> peer{nullptr};
+  std::thread owner([&] {
+    HWND hwnd = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!hwnd) return;
+    peer = hwnd;
+    PumpUntil(WM_PEER_DONE);
+    DestroyWindow(hwnd);
+  });
+  EXPECT_TRUE(Serve([&] { return peer.load() != nullptr; }));
+  // Made only now, so that nothing but the wait for the peer's answer can run them.
+  guint fdSource = WatchPipe(pipeFds[0]);
+  guint tick = g_timeout_add(10, [](gpointer) -> gboolean {
+    ++gCounts->glibTimeout;
+    return G_SOURCE_CONTINUE;
+  }, nullptr);
+  bool served = false;
+  EXPECT_TRUE(plat::ui::RunOnThreadOf(peer.load(), [&] {
+    (void)!write(pipeFds[1], "ab", 2);
+    served = SpinUntil([] { return gCounts->glibFd == 2 && gCounts->glibTimeout >= 3; });
+  }));
+  EXPECT_TRUE(served);
+  PostMessageW(peer.load(), WM_PEER_DONE, 0, 0);
+  owner.join();
+  g_source_remove(fdSource);
+  g_source_remove(tick);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 TEST_F(GlibLoopTest, TheContextServesOneThreadOnly) {
   bool other = true;
   std::thread t([&] { other = plat::gtk::AcquireGlib(); });
